Several small steps in ReportLog are spelled out by hand, so a reader has to work out what each one means. These are the lower limit on the kept file count, the conversion of the clock reading to seconds, the blanking of line breaks in Append, the double test of the folder in Append and ReadLines, and the oldest-first ordering in ReadLines. Please restate them so that the code says what it does, and keep the composing of a log line apart from the file handling in Append. Log contents, line order and error codes must stay exactly as they are.

The code here is correct as far as I can see, so this is purely about readability. The constructor clamps keptFiles with a conditional expression, Append divides NowNs() by a bare 1000000000 and copies text character by character through a ternary, and ReadLines gets its order by inserting every rotated path at the front of a vector. Each of these has a standard name, and using that name removes a small puzzle. Since ReadLines feeds the status command and the log text is read by people and by tests, the output must not move by a single byte.

ReadLines is the most awkward of them. Its loop has no condition in the header, probes RotatedFile(n) in the body, breaks when Status fails, and otherwise calls files.insert(files.begin(), ...). The result is highest number first, but you only see that after thinking about what repeated front insertion does. The order is the whole contract of the function, so it should be stated outright. The shifting of elements on every insertion is irrelevant at these sizes, and I don't count it as a reason.

Discovery runs from newest to oldest: the current log, then .1, then .2 and so on. I therefore start the vector with file(), append each rotated path while its Status succeeds, and call std::ranges::reverse once. The Status test moves into the for header, which works because Result has an explicit operator bool and a loop condition converts contextually. Counting the files first and then looping downwards would also work, but it needs two loops and an extra variable to express one reversal.

Take a folder that holds the log, .1 and .2. Today the vector grows as [.1], then [.2, .1], and the final push_back gives [.2, .1, log]. With the new lines it grows as [log], [log, .1], [log, .1, .2], and the reversal gives [.2, .1, log], the same sequence. With no rotated file, the vector holds just the log and reversing one element does nothing. With .1 and .3 present but .2 missing, both versions stop at 2, so .3 stays unread as the function's comment says. There is still no cap from keptFiles_, so a log written with a higher count is read as before.

In Append, the time stamp, the separating space, the cleaned text and the final line feed form one string computation sitting between creating the folder and checking the file size. I move it into a file-local StampedLine that takes the platform and the text. Append can then hold the line as a const string and deal only with the file. A private member would need a declaration in the header, and nothing in this computation uses the log's own state, so a function in an unnamed namespace fits better.

For the clock I wrap NowNs() in std::chrono::nanoseconds and use duration_cast to seconds. This matters because the obvious alternative, std::chrono::floor, is not equivalent: integer division truncates towards zero, and so does duration_cast, while floor rounds down. A reading of 1500000000999999999 gives 1500000000 both ways. A reading of -1 gives 0 today and 0 with duration_cast, but floor would give -1. A clock before 1970 is unlikely outside a test, but there is no reason to change that result. The variable stays a std::int64_t, so FormatLocalTime and UtcOffsetAt get the same arguments as now.

The character loop becomes std::ranges::replace_copy_if writing through std::back_inserter, with a tiny IsLineBreak predicate for '\n' and '\r'. It replaces one character by one character, as the ternary does, so the text "disk\r\nfull" becomes "disk  full" with two spaces both before and after. Collapsing a CR LF pair into one space might look nicer, but it would change what is logged and the size that is compared with the limit. An empty text still yields the stamp, one space and the line feed.

The folder test is redundant: an empty path is never absolute, so !folder_.is_absolute() alone covers both empty and relative folders. Both functions keep returning ENOENT for them, and Append still does so before it creates anything. I leave a short remark at the first of the two tests, because somebody could otherwise put the empty() call back. In the constructor, std::max(keptFiles, 1) turns 0 or a negative count into 1 and leaves 3 at 3, as the conditional does.

The new includes are algorithm, chrono and iterator. The ranges algorithms need C++20, which the project already uses, since records/RecordFiles.h includes span and returns a std::span. No public signature changes, so callers and tests compile untouched.

Existing tests should pass as they are. If I wanted to pin the behaviour more tightly, I would check ReadLines over two rotated files plus the current log for exact order, a gap in the numbers, a text with "\r\n" producing two spaces, and ENOENT from both functions for an empty and for a relative folder. A clock value with a large nanosecond fraction would guard the truncation.

@@ -11,12 +11,37 @@
 #include "records/RecordCodec.h"
 #include "records/RecordFiles.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace orv {
+
+namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// One line of the log: the local time of the platform's clock in whole seconds, the fraction
+// dropped, then `text` with every line break turned into a space.
+std::string StampedLine(Platform& platform, std::string_view text) {
+    const std::chrono::nanoseconds now(platform.NowNs());
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    std::string line =
+        FormatLocalTime("%Y-%m-%d %H:%M:%S", seconds, platform.UtcOffsetAt(seconds));
+    line += ' ';
+    std::ranges::replace_copy_if(text, std::back_inserter(line), IsLineBreak, ' ');
+    line += '\n';
+    return line;
+}
+
+} // namespace
 
 // keptFiles is raised to at least 1, so Rotate always has a .1 to move the log into.
 ReportLog::ReportLog(Platform& platform, Path folder, std::uint64_t maxBytes, int keptFiles)
     : platform_(platform), folder_(std::move(folder)), maxBytes_(maxBytes),
-      keptFiles_(keptFiles < 1 ? 1 : keptFiles) {}
+      keptFiles_(std::max(keptFiles, 1)) {}
 
 Path ReportLog::file() const {
     return folder_ / std::string(kReportLogFile);
@@ -39,18 +64,11 @@
 // An empty or relative folder gives ENOENT before anything is created. Otherwise the folder chain
 // is made if it is missing.
 ErrorCode ReportLog::Append(std::string_view text) {
-    if (folder_.empty() || !folder_.is_absolute())
+    if (!folder_.is_absolute()) // an empty path is not absolute either
         return ENOENT;
     if (!CreateDirectoryChain(platform_, folder_))
         return ENOENT;
-    // Nanoseconds are divided down to whole seconds, dropping the fraction.
-    const std::int64_t seconds = platform_.NowNs() / 1000000000;
-    std::string line =
-        FormatLocalTime("%Y-%m-%d %H:%M:%S", seconds, platform_.UtcOffsetAt(seconds));
-    line += ' ';
-    for (char c : text)
-        line += (c == '\n' || c == '\r') ? ' ' : c;
-    line += '\n';
+    const std::string line = StampedLine(platform_, text);
 
     auto status = platform_.Status(file());
     // An empty log is never rotated, so a line longer than maxBytes on its own is written into
@@ -72,22 +90,18 @@
     return (*out)->Close();
 }
 
-// The probe stops at the first missing number, so files beyond a gap are not read. Each file found
-// is inserted at the front, which puts the highest number first.
+// The probe stops at the first missing number, so files beyond a gap are not read. The files are
+// gathered newest first, then reversed, which puts the highest number first and the log last.
 Result<std::vector<std::string>> ReportLog::ReadLines() const {
     using R = Result<std::vector<std::string>>;
     std::vector<std::string> lines;
-    if (folder_.empty() || !folder_.is_absolute())
+    if (!folder_.is_absolute())
         return R::Error(ENOENT);
     // A log written with more files kept than this one keeps is read whole all the same.
-    std::vector<Path> files;
-    for (int n = 1;; ++n) {
-        Path rotated = RotatedFile(n);
-        if (!platform_.Status(rotated))
-            break;
-        files.insert(files.begin(), std::move(rotated));
-    }
-    files.push_back(file());
+    std::vector<Path> files{file()};
+    for (int n = 1; platform_.Status(RotatedFile(n)); ++n)
+        files.push_back(RotatedFile(n));
+    std::ranges::reverse(files);
     for (const Path& path : files) {
         const auto text = platform_.ReadWholeFile(path);
         if (!text) {
